Make failures in the accessibility worker tests explain themselves. When the check that a judged result travels unchanged fails, gtest has only raw bytes to show for the two results. When an outcome other than a hit is wrongly judged translatable, the failure does not say which skip-names setting was in force. The lookup test throws its three results away, and it passes even if no lookup reaches the fake hit test. It should fail when fewer than two hit tests run, and say how each lookup ended. Its overlap and thread failures should also read clearly.

The weakness is in what these tests say when they fail and, in one case, in whether they fail at all. In the lookup test, `overlaps` and `onUiThread` are written only inside the `hitTest` lambda. If the lambda never runs, they keep their initial values of 0 and false, and both final expectations pass. The three awaited results are discarded, so a run in which every lookup ends early looks exactly like a run in which the lookups are properly serialised.

I therefore want the fake hit test to count its own calls, and the test to require at least two. Two is the smallest number with which an overlap is possible at all. It is also what the two `lookupWord` requests should produce, since the lookup service is documented as stateless and each request has its own point. I do not ask for three. The last request goes through `lookupWordInProcess` for pid 4242, which starts from the application element and falls back to `lookupWord` because `hitTestAgain` is true. Whether that always ends in the system-wide hit test is a detail of the lookup, and this test should not pin it down.

A bare count would still leave the reader guessing why the hit test was not reached, so the message should state how each lookup ended. That means keeping the three values that `Testing::await` returns and putting their `result` fields into words. A `LookupResult` holds a hit, a miss, our own process or a suppressed element, and a miss already carries a pid, a role and a reason meant for diagnostics. Those are the fields I want in the text. I leave the snippet out, because the role and the reason say more about why nothing was read.

The same helper serves the first test. There, `EXPECT_EQ` compares two `LookupResult` values, and the service header declares no stream operator for the type, so gtest falls back to dumping bytes. For the "John" hit, a failure today shows two byte dumps of a variant full of string pointers. With the helper, the message also says `hit "John" in "John went home.", offset 0, bounds 0,0 10x10` for the value passed in, next to the same description of the judged value. I include the offset and the bounds because equality covers them too. Without them, a difference in the bounds alone would produce two identical descriptions.

The obvious alternative is a `PrintTo` overload or a stream operator in the service's namespace, which gtest would pick up by itself. I prefer not to define one in a test source. If another source in the same test program also prints a `LookupResult` and does not see the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the cost of streaming it explicitly where it is needed.

The loop over `skip` has a smaller gap. The failing expression names the outcome, for example `ATS::LookupResult::miss(42)`, but it prints the word `skip` and not its value. A failure on the second pass therefore reads the same as one on the first. A scoped trace at the top of the loop body covers all three expectations at once and adds `skipNonWords true` or `skipNonWords false`, using the parameter name that `judged` declares.

Take a regression in which all three lookups end in a miss before any hit test. Under the present lines, `overlaps` is 0 and `onUiThread` is false, so the test is green. Under the new lines, `hitTests` is 0, the expectation of at least 2 fails, and the message lists the first, second and third outcome, each in a form such as `miss, pid unknown, role unknown, reason none`.

The existing checks keep their conditions. The overlap check additionally says how many hit tests there were, and the thread check says in words what went wrong. The counter has to be atomic like its neighbours, because the lambda runs on the worker's thread while the test reads the total. The comment above the lambda also has to mention the counting, since it describes what the fake records.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Lumivox;
@@ -29,6 +31,26 @@
 ATS::LookupResult hitFor(const QString &word, const QString &sentence)
 {
     return ATS::LookupResult::hit(ATS::HitResult{word, sentence, QRectF(0, 0, 10, 10), 0});
+}
+
+// Puts an outcome into words for a failure message; gtest itself can print a LookupResult only as
+// raw bytes.
+std::string outcomeText(const ATS::LookupResult &result)
+{
+    std::ostringstream text;
+    if (const ATS::HitResult *hit = result.hitResult()) {
+        const QRectF &box = hit->bounds;
+        text << "hit \"" << hit->word.toStdString() << "\" in \"" << hit->fullText.toStdString() << "\", offset "
+             << (hit->wordOffset ? std::to_string(*hit->wordOffset) : "none") << ", bounds " << box.x() << ","
+             << box.y() << " " << box.width() << "x" << box.height();
+    } else if (const ATS::LookupResult::Miss *miss = result.missResult()) {
+        text << "miss, pid " << (miss->pid ? std::to_string(*miss->pid) : "unknown") << ", role "
+             << miss->role.value_or(QStringLiteral("unknown")).toStdString() << ", reason "
+             << miss->reason.value_or(QStringLiteral("none")).toStdString();
+    } else {
+        text << (result.isOwnProcess() ? "own process" : "suppressed");
+    }
+    return text.str();
 }
 
 class AccessibilityWorkerTest : public ::testing::Test
@@ -59,13 +81,16 @@
     const auto word = hitFor(QStringLiteral("home"), QStringLiteral("John went home."));
     EXPECT_TRUE(AccessibilityWorker::judged(word, true).isTranslatable);
     // The result itself travels unchanged.
-    EXPECT_EQ(AccessibilityWorker::judged(name, true).result, name);
+    const auto judgedName = AccessibilityWorker::judged(name, true);
+    EXPECT_EQ(judgedName.result, name) << "judged: " << outcomeText(judgedName.result)
+                                       << "\npassed in: " << outcomeText(name);
 }
 
 TEST_F(AccessibilityWorkerTest, OutcomesOtherThanAHitAreNeverTranslatable)
 {
     // Own-process, suppressed and miss outcomes stay untranslatable for both values of the flag.
     for (bool skip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "skipNonWords " << skip);
         EXPECT_FALSE(AccessibilityWorker::judged(ATS::LookupResult::ownProcess(), skip).isTranslatable);
         EXPECT_FALSE(AccessibilityWorker::judged(ATS::LookupResult::suppressed(), skip).isTranslatable);
         EXPECT_FALSE(AccessibilityWorker::judged(ATS::LookupResult::miss(42), skip).isTranslatable);
@@ -82,10 +107,12 @@
     const auto uiThread = std::this_thread::get_id();
     auto element = FakeElement::make();
     element->pid(4242).role(QStringLiteral("AXTextArea"));
-    // The fake hit test flags any call made on the test's thread and counts a call that starts
-    // while another is still inside; the 5 ms sleep widens the window in which an overlap would be
-    // caught.
+    std::atomic<int> hitTests{0};
+    // The fake hit test counts its calls, flags any call made on the test's thread and counts as an
+    // overlap a call that starts while another is still inside; the 5 ms sleep widens the window in
+    // which an overlap would be caught.
     ax->systemWide->hitTest = [&](QPointF) -> Native::AXElement {
+        hitTests.fetch_add(1);
         if (std::this_thread::get_id() == uiThread)
             onUiThread = true;
         if (inside.fetch_add(1) != 0)
@@ -101,9 +128,13 @@
     // All three requests, the last aimed at the element's pid 4242, are issued before any is
     // awaited, so concurrent lookups would show up as overlaps.
     auto third = worker.lookupWordInProcess(4242, QPointF(30, 10), 1000.0, true, false);
-    Testing::await(std::move(first));
-    Testing::await(std::move(second));
-    Testing::await(std::move(third));
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_FALSE(onUiThread.load());
+    const auto firstLookup = Testing::await(std::move(first));
+    const auto secondLookup = Testing::await(std::move(second));
+    const auto thirdLookup = Testing::await(std::move(third));
+    // With fewer than two hit tests no overlap is possible, and with none the thread check is empty.
+    EXPECT_GE(hitTests.load(), 2) << "first: " << outcomeText(firstLookup.result)
+                                  << "\nsecond: " << outcomeText(secondLookup.result)
+                                  << "\nthird: " << outcomeText(thirdLookup.result);
+    EXPECT_EQ(overlaps.load(), 0) << "out of " << hitTests.load() << " hit tests";
+    EXPECT_FALSE(onUiThread.load()) << "a hit test ran on the test's own thread";
 }
